The hostile archive tests report only the first refusal message, so they cannot tell an archive refused on opening from one that opens and fails while an entry is read. They also never show whether the raw bytes of an entry with corrupt data are refused once decoding it has failed. Please make them show that truncated, encrypted, oversized and unsafely named archives are refused on opening, and that corrupt entries are refused both decoded and raw. A sound entry beside a corrupt one should stay readable, and packages exactly at the total size or entry count limit should open.

FirstFailure ends in a loop that asks for each entry with Read and then with Raw, and it returns the message of whichever refuses first. The string it returns says why something failed, but not which call failed. Several tests in this file make claims about exactly that, so they claim more than they check.

The truncation test shows this clearly. Its comment says that no prefix may open as a smaller valid archive, yet the assertion only requires the message to start with "damaged: ". Suppose a reader accepted a prefix of length n as an archive and then failed on its first entry with a damaged reason. That prefix would satisfy the present check, although it did what the comment forbids.

BombsAreRefusedBeforeInflating has the same weakness, and there it matters more. The point of that test is that the directory's claims are judged before any data is inflated. A reader that opened the package, inflated an entry and only then returned the "too large: " message would pass today, because FirstFailure passes on a message from Read just as it passes on one from opening.

The second gap is in the order inside the loop. When Read refuses an entry, FirstFailure returns at once and Raw is never called for it. Take the entry with content "hello" and a recorded CRC of 1234: Read answers "damaged: CRC mismatch in word/document.xml" and the walk is over. If Raw handed out that same entry without complaint, the test would still pass. Raw exists so that entries can be copied into another package without recompression, so a missed check there would carry the damage into a new file.

The declared interface settles what may be expected. ZipReader::FromBytes is documented to check the central directory against the limits and to fail for truncated archives, encrypted entries, unsupported methods, absolute or escaping names, and too many or too large entries. Raw is documented to check the stored bytes against the CRC first. I can therefore pin both the stage of a refusal and the refusal by Raw without asking anything new of the reader.

I add a small helper, OpenFailure, which opens the archive, reads nothing and returns the reason, or an empty string when the archive opens. The checks that concern opening switch to it with their expected texts unchanged. I prefer this to having FirstFailure return a stage along with the message, because that would change every assertion, including those where the stage is not the point. With a separate helper, the name at the call site says what is being claimed.

For the four entries of 1 MiB each against the 3 MiB total, the present check and the new one both expect "too large: the package inflates to more than 3 MB". The difference appears with a reader that refuses too late. FirstFailure would still return that text and pass, while OpenFailure would return an empty string and the comparison would fail. The same holds for the claimed size of 0xFFFFFFF0, for the eleven entries and for the 2 MiB of zeros.

Once opening is where the limits are enforced, it also matters that opening is not too strict. I add the two boundary cases that follow from the existing messages. Three entries of 1 MiB total exactly 3 MiB, which is not more than 3 MB, and ten entries are not over a limit of 10. Both must give an empty string from OpenFailure. The second reuses the vector of eleven entries by dropping the last one.

For corrupt data I add EntryFailure, which takes an archive that must open and the name of one entry. It calls Raw first and expects a refusal, then calls Read and returns its message for the usual comparison. Neither call can hide the other. If the archive does not open at all, the helper records a failure itself, so a refusal at the wrong stage cannot pass by having the right text. For the "hello" entry the compared text is the same as before, but the test now also fails if Raw accepts the entry.

I do not compare Raw's message text. Read and Raw probably share the code that inflates and checks, but the interface promises only that Raw checks the CRC, so the helper asks for a refusal and nothing more specific. That is enough for the CRC mismatch, the damaged deflate stream, the reserved block type and the stream cut to five bytes, because none of them yields content that matches its recorded CRC.

Among the checks I am deliberately leaving on FirstFailure are two groups. Entries that declare a false size can still have a correct CRC, so whether Raw must refuse them has to be checked in the reader first. Duplicate names are most likely found while opening, but the interface does not list them among the reasons for a failed open. Those assertions keep the strength they have now.

The encryption and compression checks use a single entry each, so I add a pair with a sound a.xml in front of the offending b.xml. A reader that looked only at the first directory record would open such a package. The expected answers are "password-protected" and the LZMA message ending in b.xml, both from opening. Corrupt data is the opposite case: it belongs to one entry. A new test therefore puts a CRC mismatch in word/document.xml beside a sound word/styles.xml and requires the second to come back intact through Read, and through Raw as exactly the deflate bytes the archive was built from.

The byte flipping test has the same blind spot as the loop in FirstFailure: wherever a flip makes Read refuse, Raw is not tried on the damaged bytes. I replace that call with an explicit walk that opens the archive, moves on to the next flip if opening fails, and otherwise calls both Read and Raw for every name regardless of the results. It still asserts nothing about the answers, since finishing without a crash or a hang is the whole test, and it covers every call that FirstFailure made there.

All of this stays within the tests and uses only calls that the reader and the archive builder already offer. The main assumption to confirm when the suite runs is that the reader applies the total size and ratio limits while opening, as its documentation says. If one of those checks turned out to run later, the failing assertion would point at a real disagreement between the reader and its stated interface.

@@ -23,6 +23,27 @@
   return "";
 }
 
+// Opens and reads nothing; returns the reason the archive itself is refused ("" when it opens).
+std::string OpenFailure(std::string bytes, const ReadLimits& limits = {}) {
+  const Result<ZipReader> zip = ZipReader::FromBytes(std::move(bytes), limits);
+  return zip ? "" : zip.error().message;
+}
+
+// Opens an archive that must open, then asks for one entry raw and decoded, each on its own:
+// FirstFailure stops at Read's refusal and so cannot show what Raw makes of the same entry.
+// Returns Read's message ("" when it reads the entry).
+std::string EntryFailure(std::string bytes, const std::string& name) {
+  const Result<ZipReader> zip = ZipReader::FromBytes(std::move(bytes));
+  if (!zip) {
+    ADD_FAILURE() << "refused on opening: " << zip.error().message;
+    return zip.error().message;
+  }
+  const Result<RawEntry> raw = zip->Raw(name);
+  EXPECT_FALSE(raw.ok()) << "Raw hands out " << name;
+  const Result<std::string> read = zip->Read(name);
+  return read ? "" : read.error().message;
+}
+
 TEST(HostileZip, TruncatedArchivesFailCleanlyAtEveryLength) {
   const std::string whole =
       BuildZip({{.name = "[Content_Types].xml", .content = "<Types/>"},
@@ -30,10 +51,10 @@
   // Every prefix from 4 bytes up to one short of the whole archive must be refused with a damaged
   // reason; none may open as a smaller valid archive.
   for (std::size_t n = 4; n < whole.size(); ++n) {
-    const std::string why = FirstFailure(whole.substr(0, n));
+    const std::string why = OpenFailure(whole.substr(0, n));
     EXPECT_TRUE(why.starts_with("damaged: ")) << n << ": " << why;
   }
-  EXPECT_EQ(FirstFailure(whole.substr(0, 100)),
+  EXPECT_EQ(OpenFailure(whole.substr(0, 100)),
             "damaged: truncated archive (no central directory)");
 }
 
@@ -43,13 +64,16 @@
   std::string bad = testing::RawDeflate(std::string(4000, 'z'));
   bad[bad.size() / 2] ^= 0x55;
   EXPECT_EQ(
-      FirstFailure(BuildZip({{.name = "word/document.xml", .content = "hello", .crc = 1234}})),
+      EntryFailure(BuildZip({{.name = "word/document.xml", .content = "hello", .crc = 1234}}),
+                   "word/document.xml"),
       "damaged: CRC mismatch in word/document.xml");
-  const std::string why = FirstFailure(
-      BuildZip({{.name = "word/document.xml", .content = std::string(4000, 'z'), .data = bad}}));
+  const std::string why = EntryFailure(
+      BuildZip({{.name = "word/document.xml", .content = std::string(4000, 'z'), .data = bad}}),
+      "word/document.xml");
   EXPECT_TRUE(why.starts_with("damaged: ") && why.ends_with("word/document.xml")) << why;
   // A first byte of 0xFF begins a deflate block of the reserved type, so inflation fails at once.
-  EXPECT_EQ(FirstFailure(BuildZip({{.name = "a.xml", .content = "abc", .data = "\xFF\xFF\xFF"}})),
+  EXPECT_EQ(EntryFailure(BuildZip({{.name = "a.xml", .content = "abc", .data = "\xFF\xFF\xFF"}}),
+                         "a.xml"),
             "damaged: corrupt data in a.xml");
   // Data that inflates to more than the directory declares.
   EXPECT_EQ(FirstFailure(BuildZip(
@@ -62,10 +86,9 @@
   const std::string text(5000, 't');
   // Five bytes of the stream end before its final block, which counts as truncated rather than
   // corrupt data.
-  EXPECT_EQ(
-      FirstFailure(BuildZip(
-          {{.name = "a.xml", .content = text, .data = testing::RawDeflate(text).substr(0, 5)}})),
-      "damaged: truncated data in a.xml");
+  const std::string cut = testing::RawDeflate(text).substr(0, 5);
+  EXPECT_EQ(EntryFailure(BuildZip({{.name = "a.xml", .content = text, .data = cut}}), "a.xml"),
+            "damaged: truncated data in a.xml");
   // Method 0 stores bytes as they are, so three stored bytes against a declared five is a size
   // mismatch.
   EXPECT_EQ(FirstFailure(BuildZip(
@@ -73,14 +96,39 @@
             "damaged: size mismatch in a.xml");
 }
 
+TEST(HostileZip, DamagedEntryLeavesItsNeighbourReadable) {
+  // Damage inside one entry's data is that entry's own: the archive opens, and the sound entry
+  // behind the damaged one is given out both ways.
+  const std::string sound(3000, 's');
+  const Result<ZipReader> zip = ZipReader::FromBytes(
+      BuildZip({{.name = "word/document.xml", .content = "hello", .crc = 1234},
+                {.name = "word/styles.xml", .content = sound}}));
+  ASSERT_TRUE(zip.ok()) << zip.error().message;
+  EXPECT_FALSE(zip->Read("word/document.xml").ok());
+  const Result<std::string> read = zip->Read("word/styles.xml");
+  ASSERT_TRUE(read.ok()) << read.error().message;
+  EXPECT_EQ(*read, sound);
+  const Result<RawEntry> raw = zip->Raw("word/styles.xml");
+  ASSERT_TRUE(raw.ok()) << raw.error().message;
+  ASSERT_NE(raw->data, nullptr);
+  EXPECT_EQ(*raw->data, testing::RawDeflate(sound));
+}
+
 TEST(HostileZip, EncryptionAndUnknownMethodsAreNamed) {
   // Bit 0 of the general-purpose flags marks an encrypted entry. The reason carries neither the
   // damaged prefix nor the entry name.
-  EXPECT_EQ(FirstFailure(BuildZip({{.name = "a.xml", .content = "x", .flags = 1}})),
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "a.xml", .content = "x", .flags = 1}})),
             "password-protected");
   // Method 14 is LZMA in the ZIP format, and the message names it.
-  EXPECT_EQ(FirstFailure(BuildZip({{.name = "a.xml", .content = "x", .method = 14, .data = "x"}})),
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "a.xml", .content = "x", .method = 14, .data = "x"}})),
             "damaged: unsupported compression (LZMA) in a.xml");
+  // A sound entry in front does not get such an archive opened.
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "a.xml", .content = "x"},
+                                  {.name = "b.xml", .content = "x", .flags = 1}})),
+            "password-protected");
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "a.xml", .content = "x"},
+                                  {.name = "b.xml", .content = "x", .method = 14, .data = "x"}})),
+            "damaged: unsupported compression (LZMA) in b.xml");
 }
 
 TEST(HostileZip, NamesThatLeaveThePackageOrRepeatAreRefused) {
@@ -88,7 +136,7 @@
   // empty or "." segment, or holds a control character.
   for (const char* name : {"../evil.xml", "word/../../evil.xml", "/etc/passwd", "word\\doc.xml",
                            "C:/x.xml", "word//doc.xml", "./a.xml", "a\x01.xml"}) {
-    EXPECT_EQ(FirstFailure(BuildZip({{.name = name, .content = "x"}})),
+    EXPECT_EQ(OpenFailure(BuildZip({{.name = name, .content = "x"}})),
               "damaged: unsafe entry name \"" + std::string(name) + "\"");
   }
   // Names that differ only in case count as duplicates, and the later one is named.
@@ -107,25 +155,34 @@
   limits.maxEntryCount = 10;
   // A claimed size over the limit is refused without allocating it.
   EXPECT_EQ(
-      FirstFailure(BuildZip({{.name = "a.xml", .content = "x", .uncompressedSize = 0xFFFFFFF0}}),
-                   limits),
+      OpenFailure(BuildZip({{.name = "a.xml", .content = "x", .uncompressedSize = 0xFFFFFFF0}}),
+                  limits),
       "too large: a.xml inflates to 3.9 GB (limit 1 MB)");
   // Four entries of exactly 1 MiB each pass the per-entry limit but total 4 MiB against the 3 MiB
   // package limit.
   const std::string mb(1 << 20, '\0');
-  EXPECT_EQ(FirstFailure(BuildZip({{.name = "1", .content = mb},
-                                   {.name = "2", .content = mb},
-                                   {.name = "3", .content = mb},
-                                   {.name = "4", .content = mb}}),
-                         limits),
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "1", .content = mb},
+                                  {.name = "2", .content = mb},
+                                  {.name = "3", .content = mb},
+                                  {.name = "4", .content = mb}}),
+                        limits),
             "too large: the package inflates to more than 3 MB");
+  // Three of them total exactly 3 MiB, which is not more than the limit.
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "1", .content = mb},
+                                  {.name = "2", .content = mb},
+                                  {.name = "3", .content = mb}}),
+                        limits),
+            "");
   std::vector<ZipItem> many;
   // Eleven entries, one more than maxEntryCount.
   for (int i = 0; i < 11; ++i) many.push_back({.name = std::to_string(i), .content = "x"});
-  EXPECT_EQ(FirstFailure(BuildZip(many), limits), "too large: 11 entries (limit 10)");
+  EXPECT_EQ(OpenFailure(BuildZip(many), limits), "too large: 11 entries (limit 10)");
+  // Ten entries are exactly the limit and open.
+  many.pop_back();
+  EXPECT_EQ(OpenFailure(BuildZip(many), limits), "");
   // 2 MiB of zeros deflate about a thousand times.
   EXPECT_EQ(
-      FirstFailure(BuildZip({{.name = "z", .content = std::string(2 << 20, '\0')}})).substr(0, 22),
+      OpenFailure(BuildZip({{.name = "z", .content = std::string(2 << 20, '\0')}})).substr(0, 22),
       "too large: z inflates ");
 }
 
@@ -143,7 +200,7 @@
   EXPECT_EQ(FirstFailure(BuildZip({{.name = "a.xml", .content = "x", .compressedSize = 100000}})),
             "damaged: truncated data for a.xml");
   // More entries claimed than the directory can hold.
-  EXPECT_EQ(FirstFailure(BuildZip({{.name = "a.xml", .content = "x"}}, {.entryCount = 5000})),
+  EXPECT_EQ(OpenFailure(BuildZip({{.name = "a.xml", .content = "x"}}, {.entryCount = 5000})),
             "damaged: truncated archive (central directory too short)");
 }
 
@@ -157,7 +214,14 @@
     for (int flip : {0x01, 0x80, 0xFF}) {
       std::string bytes = whole;
       bytes[i] = static_cast<char>(bytes[i] ^ flip);
-      (void)FirstFailure(bytes);  // any answer will do, as long as there is one
+      // Any answer will do, as long as there is one. Raw is asked even where Read refuses, so
+      // both meet the damaged bytes.
+      const Result<ZipReader> zip = ZipReader::FromBytes(std::move(bytes));
+      if (!zip) continue;
+      for (const std::string& name : zip->Names()) {
+        (void)zip->Read(name);
+        (void)zip->Raw(name);
+      }
     }
   }
 }
